The tests of the results window's view controls mostly look only at the control they move. A scale that disturbed another scale or a turn would often go unnoticed. Dragging checks the turn about N in the view but not the tilt, and the wheel test has equal maxima on all three scales, so it cannot show that each bar stops at its own. The x and y up-downs have no step-by-step case. Wanted: these tests check all five bars together with the whole view, and also cover stepping x and y, a second drag, and the wheel with unequal ranges.

The view has five values: the scales zi, zj and zk, and the turns alfa and beta. Each has a track bar, and the same bars are moved by keys, by the up-downs, by dragging over the picture and by the wheel. What a user relies on is that the bars and the TWidok agree, and that a control for one value leaves the other four alone. The present tests check this only in fragments.

WpisanaSkalaY shows the gap. After typing into ed_zj_ it compares tb_zj_ and the view's zj, and nothing else. If the handler of ed_zj_ also changed zk, every row of that table would still pass. The loop in GoraDolSkaliZ is equally narrow: it reads tb_zk_ and zk on each of its steps, but never looks at x, y or the turns.

The drag test has a more specific hole. In each step it compares both turn bars and both hints, but for the view itself it compares only beta. Take the first move, to (140, 280). The bars must read 105 and 140, and the view's beta must be 140 degrees in radians. If the view's alfa stayed at 95 degrees while the bar went to 105, the test would pass, although the drawn surface would be tilted wrongly.

The wheel test says that each bar stops at its own maximum, but there all three bars stop at 20. A wheel that held every scale to one common limit of 20 would satisfy it. It also compares only zi with the view and only the hint of tb_zk_, so an error in the view's zj or zk after a wheel step would not be caught.

I want one statement of the expected state, used wherever a scale or turn control is exercised. TPolozeniaSuwakow holds five positions with the defaults 5, 5, 10, 95 and 120, which match the initial TWidok. A test then names just the values it has changed, for example {.zk = 9}, and the remaining four are checked against the starting state. SprawdzWidok compares all five bars and all five view fields with it.

I could put these helpers into a fixture derived from OknoWynikow instead of leaving Widok as an alias. Google Test requires all tests of a suite to share one fixture class, so a new class under the same name could clash if another file of the same test binary uses that suite name. Free functions that take the window avoid the question and leave the fixture untouched. They find the bars through findChild, since K belongs to the fixture.

SprawdzWidok deliberately does not check hints. The existing cases prove that a bar's hint is renamed when the bar moves, but for x, y and the turns they do not establish what the hint says before the first move. Hints are therefore checked only for bars that have already moved. SprawdzSkale does this for the three scales, and it is used only after wheel turns that have moved all three bars.

For the track bars the table gains the whole state after each key. After tb_zi_ the state is 6, 5, 10, 95, 120; after tb_zj_ it is 6, 4, 10, 95, 120; and so on up to 6, 4, 20, 0, 121. The comparison of the view after the loop stays as it is. Checking inside the loop means that a failure points to the key that caused it, and SCOPED_TRACE adds the bar's name.

The up-downs for x and y deserve the same treatment as the one for z. The new case begins at whatever position the up-down reports, so it assumes no starting number beyond one above the bar's position. It steps down to 3, and at each step the maximum must follow, while the bar moves and the window repaints only when the maximum drops below 5. The y pass runs while x still stands at 3, so a mix-up between the two axes shows at once.

After that descent one Up key in the edit must widen the range to 4 and leave the bar at 3, with no repaint asked for. This is the rule that the x case already checks with the arrow buttons on the way to 100. That case also gets its counterpart at the upper end: with the bar at 100, one press of the down arrow must bring both the maximum and the position to 99, with the hint and the view following.

In the typed case I also compare the up-down's own position with the expected maximum. TGoraDol::Polozenie returns the number held within the range, and keeps the last position when the text is not a whole number. An empty edit after "3" must therefore still give 3, and "500" must give 100. The hint for y can be checked in every row, because the first row already moves the bar from 5 to 3.

The drag gets a second stroke. After the first one the bars stand at 355 and 100. Pressing at (100, 300) and moving to (120, 280) is 20 pixels right and 20 up, which makes 10 degrees each at two pixels per degree. Beta must become 110 and alfa 365, which a whole turn brings to 5. This pins two things: a new press starts from the current positions, and the turn also wraps at its upper end, whereas the present steps only cross zero downwards.

For the wheel I give the bars different limits: x keeps 20, y gets 7 from its edit, and z comes down to 12 by eight presses. None of this moves a bar, since they stand at 5, 5 and 10. Four steps up must then give 9, 7 and 12, where a common limit of 20 would give 9, 9 and 14. Two steps back must give 7, 5 and 10, so a bar held at its limit does not remember the steps it could not take. A long turn either way ends at 1, 1, 4 and then at 20, 7, 12.

Both wheel tests need to send wheel events, so the lambda that builds them becomes ObrocKolko with the same event contents. The half step, the fall to 1, 1, 1 and the stop at 20, 20, 20 keep their expected values, and each now covers the view and the hints as well. The array comparison is no longer needed, because SprawdzSkale reads the same three bars, so the array header goes with it. These expectations rest on the rules in the window's headers and on the results the tests already assert, so I expect no change to the program to be necessary.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QWheelEvent>
-#include <array>
 #include <string>
 
 #include "app/kontrolki.h"
@@ -16,6 +15,57 @@
 namespace {
 
 using Widok = OknoWynikow;
+
+// Where the five track bars stand; as in a new window unless set.
+struct TPolozeniaSuwakow {
+    int zi = 5, zj = 5, zk = 10, alfa = 95, beta = 120;
+};
+
+// All five track bars stand at `p` and the view holds just what they show: a
+// control that moves one of them leaves the others alone.
+void SprawdzWidok(const Tfrm_Zelvora3D& okno, const TPolozeniaSuwakow& p) {
+    const struct {
+        const char* nazwa;
+        int polozenie;
+    } suwaki[] = {
+        {"tb_zi_", p.zi},     {"tb_zj_", p.zj},     {"tb_zk_", p.zk},
+        {"tb_Alfa_", p.alfa}, {"tb_Beta_", p.beta},
+    };
+    for (const auto& s : suwaki) {
+        const QSlider* tb = okno.findChild<QSlider*>(QString::fromLatin1(s.nazwa));
+        ASSERT_TRUE(tb) << s.nazwa;
+        EXPECT_EQ(tb->value(), s.polozenie) << s.nazwa;
+    }
+    const TWidok& w = okno.Widok();
+    EXPECT_EQ(w.zi, p.zi);
+    EXPECT_EQ(w.zj, p.zj);
+    EXPECT_EQ(w.zk, p.zk);
+    EXPECT_FLOAT_EQ(w.alfa, StopnieNaRadiany(p.alfa));
+    EXPECT_FLOAT_EQ(w.beta, StopnieNaRadiany(p.beta));
+}
+
+// The three scales after all of them have moved: bars, view and hints; the
+// turns are as in a new window.
+void SprawdzSkale(const Tfrm_Zelvora3D& okno, int zi, int zj, int zk) {
+    const std::string x = std::to_string(zi), y = std::to_string(zj), z = std::to_string(zk);
+    SCOPED_TRACE("scales " + x + ", " + y + ", " + z);
+    SprawdzWidok(okno, {.zi = zi, .zj = zj, .zk = zk});
+    const auto podpowiedz = [&okno](const char* nazwa) {
+        const QSlider* tb = okno.findChild<QSlider*>(QString::fromLatin1(nazwa));
+        return tb ? S(tb->toolTip()) : std::string();
+    };
+    EXPECT_EQ(podpowiedz("tb_zi_"), "skala x: " + x);
+    EXPECT_EQ(podpowiedz("tb_zj_"), "skala y: " + y);
+    EXPECT_EQ(podpowiedz("tb_zk_"), "skala z: " + z);
+}
+
+// The wheel turned over the picture by `kat` eighths of a degree.
+void ObrocKolko(QWidget& obraz, int kat) {
+    const QPointF w(150, 200);
+    QWheelEvent e(w, obraz.mapToGlobal(w), QPoint(), QPoint(0, kat), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&obraz, &e);
+}
 
 // Every step of a track bar stores its value, renames its hint and repaints.
 TEST_F(Widok, SuwakiZmieniajaWidok) {
@@ -25,12 +75,13 @@
         Qt::Key klawisz;
         int polozenie;
         const char* podpowiedz;
+        TPolozeniaSuwakow wszystkie;  // after this key and those before it
     } przypadki[] = {
-        {"tb_zi_", Qt::Key_Right, 6, "skala x: 6"},
-        {"tb_zj_", Qt::Key_Left, 4, "skala y: 4"},
-        {"tb_zk_", Qt::Key_End, 20, "skala z: 20"},
-        {"tb_Alfa_", Qt::Key_Home, 0, "obrót w pionie: 0"},
-        {"tb_Beta_", Qt::Key_Right, 121, "obrót w poziomie: 121"},
+        {"tb_zi_", Qt::Key_Right, 6, "skala x: 6", {6, 5, 10, 95, 120}},
+        {"tb_zj_", Qt::Key_Left, 4, "skala y: 4", {6, 4, 10, 95, 120}},
+        {"tb_zk_", Qt::Key_End, 20, "skala z: 20", {6, 4, 20, 95, 120}},
+        {"tb_Alfa_", Qt::Key_Home, 0, "obrót w pionie: 0", {6, 4, 20, 0, 120}},
+        {"tb_Beta_", Qt::Key_Right, 121, "obrót w poziomie: 121", {6, 4, 20, 0, 121}},
     };
     for (const auto& p : przypadki) {
         QSlider* s = K<QSlider>(p.nazwa);
@@ -41,6 +92,8 @@
         EXPECT_EQ(s->value(), p.polozenie) << p.nazwa;
         EXPECT_EQ(S(s->toolTip()), p.podpowiedz) << p.nazwa;
         EXPECT_EQ(okno->LiczbaOdrysowan(), odrysowania + 1) << p.nazwa;
+        SCOPED_TRACE(p.nazwa);
+        SprawdzWidok(*okno, p.wszystkie);
     }
     const TWidok& w = okno->Widok();
     EXPECT_EQ(w.zi, 6);
@@ -69,13 +122,60 @@
         EXPECT_EQ(tb->maximum(), n);
         EXPECT_EQ(tb->minimum(), 1);
         EXPECT_EQ(tb->value(), polozenie);
-        EXPECT_EQ(okno->Widok().zk, polozenie);
+        SprawdzWidok(*okno, {.zk = polozenie});
         EXPECT_EQ(S(tb->toolTip()), "skala z: " + std::to_string(polozenie));
         EXPECT_EQ(okno->LiczbaOdrysowan(), odrysowania + (n < 10 ? 1 : 0));
     }
 }
 
-// Up to 100 the range widens; the position and the view stay.
+// ud_zi_ and ud_zj_ do for their scales what ud_zk_ does for its own: stepped
+// down to 3, each takes its bar along from 4 down; one step up again widens
+// the range and moves nothing.
+TEST_F(Widok, GoraDolSkaliXiY) {
+    CzekajNaInformacje();
+    const struct {
+        const char* ud;
+        const char* tb;
+        const char* ed;
+        std::string podpowiedz;
+        int TPolozeniaSuwakow::*skala;
+    } osie[] = {
+        {"ud_zi_", "tb_zi_", "ed_zi_", "skala x: ", &TPolozeniaSuwakow::zi},
+        {"ud_zj_", "tb_zj_", "ed_zj_", "skala y: ", &TPolozeniaSuwakow::zj},
+    };
+    TPolozeniaSuwakow p;
+    for (const auto& os : osie) {
+        TGoraDol* ud = K<TGoraDol>(os.ud);
+        QSlider* tb = K<QSlider>(os.tb);
+        QLineEdit* ed = K<QLineEdit>(os.ed);
+        ASSERT_TRUE(ud && tb && ed);
+        const int poczatek = p.*os.skala;
+        ASSERT_GT(ud->Polozenie(), poczatek) << os.ud;
+        for (int n = ud->Polozenie() - 1; n >= 3; --n) {
+            SCOPED_TRACE(os.ud + (" at " + std::to_string(n)));
+            const int odrysowania = okno->LiczbaOdrysowan();
+            QTest::mouseClick(ud->Dol(), Qt::LeftButton);
+            p.*os.skala = n < poczatek ? n : poczatek;
+            EXPECT_EQ(S(ed->text()), std::to_string(n));
+            EXPECT_EQ(ud->Polozenie(), n);
+            EXPECT_EQ(tb->maximum(), n);
+            SprawdzWidok(*okno, p);
+            EXPECT_EQ(okno->LiczbaOdrysowan(), odrysowania + (n < poczatek ? 1 : 0));
+        }
+        SCOPED_TRACE(os.ud);
+        const int odrysowania = okno->LiczbaOdrysowan();
+        ed->setFocus();
+        QTest::keyClick(ed, Qt::Key_Up);
+        EXPECT_EQ(S(ed->text()), "4");
+        EXPECT_EQ(tb->maximum(), 4);
+        EXPECT_EQ(S(tb->toolTip()), os.podpowiedz + "3");
+        SprawdzWidok(*okno, p);
+        EXPECT_EQ(okno->LiczbaOdrysowan(), odrysowania);
+    }
+}
+
+// Up to 100 the range widens; the position and the view stay. From the far
+// end of that range one step down takes the bar along.
 TEST_F(Widok, GoraDolSkaliXDoStu) {
     CzekajNaInformacje();
     TGoraDol* ud = K<TGoraDol>("ud_zi_");
@@ -93,6 +193,11 @@
     QTest::keyClick(tb, Qt::Key_End);
     EXPECT_EQ(okno->Widok().zi, 100);
     EXPECT_EQ(S(tb->toolTip()), "skala x: 100");
+    SprawdzWidok(*okno, {.zi = 100});
+    QTest::mouseClick(ud->Dol(), Qt::LeftButton);
+    EXPECT_EQ(tb->maximum(), 99);
+    EXPECT_EQ(S(tb->toolTip()), "skala x: 99");
+    SprawdzWidok(*okno, {.zi = 99});
 }
 
 // The Up and Down keys in the edit step like the arrows.
@@ -112,7 +217,9 @@
     EXPECT_EQ(okno->Widok().zk, 9);
     for (int i = 0; i < 20; ++i) QTest::keyClick(ed, Qt::Key_Down);
     EXPECT_EQ(S(ed->text()), "1");
-    EXPECT_EQ(okno->Widok().zk, 1);
+    EXPECT_EQ(tb->maximum(), 1);
+    EXPECT_EQ(S(tb->toolTip()), "skala z: 1");
+    SprawdzWidok(*okno, {.zk = 1});
 }
 
 // ed_zj_ takes typed numbers; the up-down keeps them within 1 … 100.
@@ -135,7 +242,10 @@
         QTest::keyClicks(ed, p.tekst);
         EXPECT_EQ(tb->maximum(), p.maksimum) << "'" << p.tekst << "'";
         EXPECT_EQ(tb->value(), p.polozenie) << "'" << p.tekst << "'";
-        EXPECT_EQ(okno->Widok().zj, p.polozenie) << "'" << p.tekst << "'";
+        EXPECT_EQ(K<TGoraDol>("ud_zj_")->Polozenie(), p.maksimum) << "'" << p.tekst << "'";
+        EXPECT_EQ(S(tb->toolTip()), "skala y: " + std::to_string(p.polozenie));
+        SCOPED_TRACE(std::string("typed '") + p.tekst + "'");
+        SprawdzWidok(*okno, {.zj = p.polozenie});
     }
 }
 
@@ -221,7 +331,7 @@
         EXPECT_EQ(beta->value(), k.beta) << k.mysz.x() << "," << k.mysz.y();
         EXPECT_EQ(S(alfa->toolTip()), "obrót w pionie: " + std::to_string(k.alfa));
         EXPECT_EQ(S(beta->toolTip()), "obrót w poziomie: " + std::to_string(k.beta));
-        EXPECT_FLOAT_EQ(okno->Widok().beta, StopnieNaRadiany(k.beta));
+        SprawdzWidok(*okno, {.alfa = k.alfa, .beta = k.beta});
         EXPECT_GT(okno->LiczbaOdrysowan(), odrysowania);
     }
     QTest::mouseRelease(obraz, Qt::LeftButton, {}, QPoint(60, 500));
@@ -234,6 +344,16 @@
     QTest::mouseRelease(obraz, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(alfa->value(), 355);
     EXPECT_EQ(beta->value(), 100);
+    SprawdzWidok(*okno, {.alfa = 355, .beta = 100});
+
+    // A second drag goes on from there; the tilt passes the whole turn upwards.
+    QTest::mousePress(obraz, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseMove(obraz, QPoint(120, 280));
+    QTest::mouseRelease(obraz, Qt::LeftButton, {}, QPoint(120, 280));
+    SprawdzWidok(*okno, {.alfa = 5, .beta = 110});
+    EXPECT_EQ(S(alfa->toolTip()), "obrót w pionie: 5");
+    EXPECT_EQ(S(beta->toolTip()), "obrót w poziomie: 110");
+    EXPECT_EQ(obraz->cursor().shape(), Qt::CrossCursor);
 }
 
 // The wheel scales all three axes together, each within its own range.
@@ -241,30 +361,44 @@
     CzekajNaInformacje();
     QWidget* obraz = K<QWidget>("img_Wykres_");
     ASSERT_TRUE(obraz);
-    auto obroc = [&](int kat) {
-        const QPointF w(150, 200);
-        QWheelEvent e(w, obraz->mapToGlobal(w), QPoint(), QPoint(0, kat), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(obraz, &e);
-    };
-    auto skale = [&] {
-        return std::array{K<QSlider>("tb_zi_")->value(), K<QSlider>("tb_zj_")->value(),
-                          K<QSlider>("tb_zk_")->value()};
-    };
-    obroc(120);
-    EXPECT_EQ(skale(), (std::array{6, 6, 11}));
-    EXPECT_EQ(S(K<QSlider>("tb_zk_")->toolTip()), "skala z: 11");
-    EXPECT_EQ(okno->Widok().zi, 6);
-    obroc(60);  // half a step waits for the other half
-    EXPECT_EQ(skale(), (std::array{6, 6, 11}));
-    obroc(60);
-    EXPECT_EQ(skale(), (std::array{7, 7, 12}));
-    obroc(-120 * 30);
-    EXPECT_EQ(skale(), (std::array{1, 1, 1}));
-    obroc(120 * 15);
-    EXPECT_EQ(skale(), (std::array{16, 16, 16}));
-    obroc(120 * 15);  // each bar stops at its own maximum
-    EXPECT_EQ(skale(), (std::array{20, 20, 20}));
+    ObrocKolko(*obraz, 120);
+    SprawdzSkale(*okno, 6, 6, 11);
+    ObrocKolko(*obraz, 60);  // half a step waits for the other half
+    SprawdzSkale(*okno, 6, 6, 11);
+    ObrocKolko(*obraz, 60);
+    SprawdzSkale(*okno, 7, 7, 12);
+    ObrocKolko(*obraz, -120 * 30);
+    SprawdzSkale(*okno, 1, 1, 1);
+    ObrocKolko(*obraz, 120 * 15);
+    SprawdzSkale(*okno, 16, 16, 16);
+    ObrocKolko(*obraz, 120 * 15);  // the maximum of all three is 20
+    SprawdzSkale(*okno, 20, 20, 20);
+}
+
+// With three different ranges each bar stops at its own maximum, and turned
+// back the wheel moves every bar from where it stopped.
+TEST_F(Widok, KolkoWRoznychZakresach) {
+    CzekajNaInformacje();
+    QWidget* obraz = K<QWidget>("img_Wykres_");
+    QLineEdit* ed = K<QLineEdit>("ed_zj_");
+    TGoraDol* ud = K<TGoraDol>("ud_zk_");
+    ASSERT_TRUE(obraz && ed && ud);
+    ed->selectAll();
+    QTest::keyClicks(ed, "7");
+    for (int i = 0; i < 8; ++i) QTest::mouseClick(ud->Dol(), Qt::LeftButton);
+    EXPECT_EQ(K<QSlider>("tb_zi_")->maximum(), 20);
+    EXPECT_EQ(K<QSlider>("tb_zj_")->maximum(), 7);
+    EXPECT_EQ(K<QSlider>("tb_zk_")->maximum(), 12);
+    SprawdzWidok(*okno, {});  // every new maximum is above its bar's position
+
+    ObrocKolko(*obraz, 120 * 4);
+    SprawdzSkale(*okno, 9, 7, 12);
+    ObrocKolko(*obraz, -120 * 2);
+    SprawdzSkale(*okno, 7, 5, 10);
+    ObrocKolko(*obraz, -120 * 6);
+    SprawdzSkale(*okno, 1, 1, 4);
+    ObrocKolko(*obraz, 120 * 30);
+    SprawdzSkale(*okno, 20, 7, 12);
 }
 
 }  // namespace
